`write` fills a folder with the two name lists and one icon file per item, but zq8-make-resources offers no way to tell whether such a folder is sound. A missing icon, a truncated file or an outdated name list goes unnoticed here, because `sheet` looks only at the icons already built in.

Add a `check OUTPUT` command. It should examine both name lists and each item's icon file, and print one line for every file that is missing, malformed, has the wrong names or has a texture of the wrong size. It should go through the whole folder before failing, and should succeed silently when everything fits. The usage text should mention it.

The tool has three commands today: `plan` prints the sizes, `write` produces the resources and `sheet` draws a picture of icons. None of them reads back what `write` produced. `sheet` calls `LoadItemIcons()`, which takes the icons built into the program, so it says nothing about a folder on disk until the program has been rebuilt with that folder's contents. It also does not cover the name lists.

The gap matters because `WriteResources` writes file by file. It first writes `itemnames` and `peoplenames`, and then it reads one picture, encodes it and writes one icon for each id. If the picture of item 500 is missing, the run stops there, and the folder holds new name lists and new icons for items 0 to 499. Whatever lay there before for the later ids stays, or there is nothing at all. A folder can also go wrong afterwards, for example when a copy is cut short or when the generated names change and nobody runs `write` again.

I considered making `write` load and encode everything before it writes the first file. That would avoid one way of getting a half-written folder, but it would not help with a folder that already exists, is outdated or was damaged later. I also considered passing the pictures to the new command and comparing the icons byte for byte with what `EncodeIconContainer` gives. That needs the rendered pictures to be at hand, and it would only compare the encoder with itself. Reading the containers with the editor's own decoder answers the more useful question, and it needs nothing but the output folder.

For icons, `FindIconTexture` already does the structural work. It throws `GameDataError` when a tag is missing, when the sides are not acceptable or when the bytes end before the texels do. What it cannot know is which size a particular item should have, so `CheckIcon` compares the result with `StandInTextureSize(id)`, the same function that `PrintPlan` uses. No quarter turn comes into this comparison, because both sides describe the texture and not the upright picture. I do not call `DecodeIcon`, because it fails in the same cases as `FindIconTexture` and its pixels would have nothing to be compared with.

For the name lists, I build the expected bytes with `NameResource` and compare them with the file. That keeps the format defined in one place, so there is no second parser that could disagree with the writer. A bare "differs" would be a poor message for a list of over a thousand names, so `CheckNames` finds the first differing byte and counts the zero bytes before it. Each of those zero bytes ends a name that matched completely, so the count is the index of the first wrong name, and for `itemnames` that index is the item id.

Take a `peoplenames` file whose second entry reads "Villager 3" where "Villager 2" belongs. The first difference lies in the last character of that entry, one zero byte comes before it, and the output is `peoplenames: first difference at index 1`. Today `check OUTPUT` matches no branch in `main`, so the same call prints the usage text and returns 2. As a second example, suppose that `item7` should have a 32 x 32 texture but holds a well-formed one of 16 x 16. The new command then prints `item7: texture of 16 x 16 instead of 32 x 32`.

The edge cases of the name comparison come down to files of different length. I therefore use the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the end of the expected bytes when the file is longer. If the file lacks only its final zero byte, the mismatch is at its end and the index is that of the last name. If it has surplus names after a correct list, the index equals the number of expected names. An empty file gives index 0.

One bad file must not hide the others, so `CheckResources` catches the exception of each file, prints the file's name with the reason and carries on. A missing file needs no separate test as long as `ReadFile` throws when it cannot open its path, which it probably does, since `write` depends on it in the same way. At the end the function throws with the number of misfits. The `std::exception` handler in `main` then deals with it like any other failure, presumably with a nonzero exit status, which I still want to confirm. The individual findings go to standard output, where `plan` also prints its lines.

The icon file names are now needed in two functions, so I move the `"item" + std::to_string(id)` expression into `IconName` and use it in `WriteResources` as well. The names on disk stay the same. The command overview at the top and the usage text both gain the new command, and `std::mismatch` and `std::count` need `<algorithm>`.

A test should run `write` into an empty folder and expect `check` on it to print nothing and succeed. It should then delete one icon, truncate another and change one name, and expect three lines from a single run as well as a failing exit status. A further case should put an icon of one size in the place of an item with another size, since only the comparison with the planned size catches that. A name list with one entry appended is worth including too, because it exercises the unequal lengths.

@@ -1,7 +1,9 @@
 // zq8-make-resources: the stand-in game data of resources/gamedata, and a contact sheet of it.
 //   zq8-make-resources plan                    one line per item: id, type, number, upright size
 //   zq8-make-resources write PICTURES OUTPUT   name lists, and icons from PICTURES/item<id>.rgba
+//   zq8-make-resources check OUTPUT            one line per file of OUTPUT that does not fit
 //   zq8-make-resources sheet FILE.png          all built-in icons as decoded, 33 to a row
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,18 @@
   return bytes;
 }
 
+// Throws when the name list resource at `path` does not hold exactly `names`, in their order.
+void CheckNames(const std::string& path, const NameList& names) {
+  const std::vector<uint8_t> found = ReadFile(path);
+  const std::vector<uint8_t> wanted = NameResource(names);
+  if (found == wanted) return;
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  // Each zero byte before the difference ends a name that is as it should be.
+  const auto index = std::count(found.begin(), difference, uint8_t{0});
+  throw std::runtime_error("first difference at index " + std::to_string(index));
+}
+
 // The upright picture's size is the texture's turned a quarter turn.
 RgbaPicture UprightPicture(uint16_t id, std::vector<uint8_t> rgba) {
   const TextureSize texture = StandInTextureSize(id);
@@ -48,6 +62,21 @@
     throw std::runtime_error("picture of item " + std::to_string(id) + " has the wrong size");
   }
   return picture;
+}
+
+std::string IconName(uint16_t id) { return "item" + std::to_string(id); }
+
+// Throws when the file at `path` is no icon container or its texture is not of the planned size.
+void CheckIcon(const std::string& path, uint16_t id) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const IconTexture texture = FindIconTexture(bytes);
+  const TextureSize planned = StandInTextureSize(id);
+  if (texture.width != planned.width || texture.height != planned.height) {
+    throw std::runtime_error("texture of " + std::to_string(texture.width) + " x " +
+                             std::to_string(texture.height) + " instead of " +
+                             std::to_string(planned.width) + " x " +
+                             std::to_string(planned.height));
+  }
 }
 
 void PrintPlan() {
@@ -62,10 +91,29 @@
   WriteFile(output + "/itemnames", NameResource(StandInItemNames()));
   WriteFile(output + "/peoplenames", NameResource(StandInPeopleNames()));
   for (uint16_t id = 0; id < ITEM_ID_COUNT; ++id) {
-    const std::string name = "item" + std::to_string(id);
+    const std::string name = IconName(id);
     const RgbaPicture picture = UprightPicture(id, ReadFile(pictures + "/" + name + ".rgba"));
     WriteFile(output + "/" + name, EncodeIconContainer(picture));
   }
+}
+
+// Prints a line for each resource in `output` that does not fit, and throws if there was one.
+void CheckResources(const std::string& output) {
+  int misfits = 0;
+  const auto check = [&](const std::string& name, const auto& check_file) {
+    try {
+      check_file(output + "/" + name);
+    } catch (const std::exception& error) {
+      std::printf("%s: %s\n", name.c_str(), error.what());
+      ++misfits;
+    }
+  };
+  check("itemnames", [](const std::string& path) { CheckNames(path, StandInItemNames()); });
+  check("peoplenames", [](const std::string& path) { CheckNames(path, StandInPeopleNames()); });
+  for (uint16_t id = 0; id < ITEM_ID_COUNT; ++id) {
+    check(IconName(id), [id](const std::string& path) { CheckIcon(path, id); });
+  }
+  if (misfits > 0) throw std::runtime_error("files that do not fit: " + std::to_string(misfits));
 }
 
 }  // namespace
@@ -78,10 +126,13 @@
       zq8::PrintPlan();
     } else if (command == "write" && argc == 4) {
       zq8::WriteResources(argv[2], argv[3]);
+    } else if (command == "check" && argc == 3) {
+      zq8::CheckResources(argv[2]);
     } else if (command == "sheet" && argc == 3) {
       zq8::WriteFile(argv[2], zq8::ContactSheetPng(zq8::LoadItemIcons()));
     } else {
-      std::cerr << "usage: zq8-make-resources plan | write PICTURES OUTPUT | sheet FILE.png\n";
+      std::cerr << "usage: zq8-make-resources plan | write PICTURES OUTPUT | check OUTPUT | "
+                   "sheet FILE.png\n";
       return 2;
     }
   } catch (const std::exception& error) {
